A rewarded-video request can end in silence. If the scene has no connectivity check, or `rewarded_ads_sequence` holds a number that stands for no network order, the requester gets neither a video nor a reply. A missing check should answer `RewardedVideoFailed` with the no-video toast. An unknown sequence should give way to the ad ids' value, or else AdMob first, and be logged.

Two paths drop a request without telling anyone. In `CallRewardedAd`, a null `check` produces a log line and a plain `return`. In `CallToRewardedAd`, the switch on `rewardedAdsSequence` ends in `default: break;`, so a number without a case does nothing at all. The requester sets `callBackObject` before each request and expects either `VideoWatches` or `RewardedVideoFailed`, so silence probably leaves a popup waiting on an answer that never comes.

The missing check is a fault in the scene setup, and nothing later in that call can produce an outcome. I keep the log line, because it names the cause, and call `Fail()` before returning. I prefer that to going on without the check, since the check is there to confirm the connection before an ad is requested. I also considered passing a negative verdict to `InternetResponce`, but that needs a `platform::Ping`, and there is none at this point.

The sequence is different, because a wrong number does not mean that no video can be shown. It comes from a stored setting, which wins over the value in the ad ids, with 0 as the last resort. I keep that precedence and skip a value that has no meaning here: the usable numbers are 0 to 3 and 10, where 10 selects `RewardedVideoChangingLoop`. Failing in `default` alone would be shorter, but then a single bad stored number would turn every rewarded request on this path into a failure, even with a good value in the ad ids. The replaced number goes to the log together with the one used, so the misconfiguration can still be found.

Take a stored value of 7 with 2 in the ad ids. Today `rewardedAdsSequence` becomes 7, it is not 10, and the switch falls into `default` without a reply. With the new logic 7 is refused, 2 is used, and `CallRewardedAdPerLovin` runs. With 7 stored and no ad ids, or with -1 in them, the result is 0, AdMob first. A stored 1 still gives 1 whatever the ad ids hold, and a stored 10 still reaches the changing loop. The public field `rewardedAdsSequence` then holds the number actually used and not the rejected one, which is a small visible difference for bad values.

The stored setting itself must stay untouched, because a later configuration may correct it and this class only reads it. The list of usable numbers now has to agree with the switch, so I let `default` call `Fail()`: a number accepted above but forgotten below still gets an answer. Tests should pin down the failure reply when no connectivity check exists, the stored 7 with 2 in the ad ids, the stored 7 without a usable second value, and the unchanged choice for a valid stored number.

@@ -53,6 +53,9 @@
     CheckInternetConnectivity_ZOR* check = CheckInternetConnectivity_ZOR::_instance;
     if (!check) {
         engine::log("WatchRewardedVideoAd_ZOR: no connectivity check in the scene");
+        // No callback will come, so the requester is answered here: Fail sends
+        // RewardedVideoFailed and shows the no-video toast.
+        Fail();
         return;
     }
     // The callback holds a Ref and tests it, since this component may be destroyed before the
@@ -92,10 +95,21 @@
 
 void WatchRewardedVideoAd_ZOR::CallToRewardedAd() {
     AssignAdIds_ZOR* ids = AssignAdIds_ZOR::instance;
+    // 0 to 3 each stand for a network order and 10 for the changing loop; other numbers mean
+    // nothing here.
+    const auto usable = [](int sequence) { return (sequence >= 0 && sequence <= 3) || sequence == 10; };
     // The stored setting wins over the value in the ad ids. With neither, the sequence is 0, AdMob
     // first.
-    rewardedAdsSequence =
-        platform::Settings::current().getInt("rewarded_ads_sequence", ids ? ids->rewarded_ads_sequence : 0);
+    const int idsSequence = ids ? ids->rewarded_ads_sequence : 0;
+    rewardedAdsSequence = platform::Settings::current().getInt("rewarded_ads_sequence", idsSequence);
+    if (!usable(rewardedAdsSequence)) {
+        // A number without an order is passed over in the same precedence, so that the request
+        // still reaches a network. The stored setting is left as it is.
+        const int unknown = rewardedAdsSequence;
+        rewardedAdsSequence = usable(idsSequence) ? idsSequence : 0;
+        engine::log("WatchRewardedVideoAd_ZOR: unknown rewarded_ads_sequence ", unknown, ", using ",
+                    rewardedAdsSequence);
+    }
     if (rewardedAdsSequence == 10) {
         engine::log("In 10");
         RewardedVideoChangingLoop();
@@ -107,7 +121,9 @@
         case 1: CallRewardedAdUnity(); break;
         case 2: CallRewardedAdPerLovin(); break;
         case 3: CallRewardedAdIronSource(); break;
-        default: break;
+        // Not reached while the cases match the usable numbers above; if they ever differ, the
+        // requester still gets an answer.
+        default: Fail(); break;
     }
 }
 
